When a saved image contains a super-resolution image, exporting it as PNG or TIFF writes only the radiometric, preview and visual pictures, so the finest picture is silently lost. Write it too, at 16 bit, as `<name>-superres` with the export's own extension. If re-analysis was requested, leave it out and say so.

After the radiometric image is written, `rixExport` derives `stem` from `outFile` and uses it to name the side files, `-preview.png` and `-visual.png`. Nothing there looks at `rix.getSuperResolutionImage()`, so a file that carries such an image exports without it, and the output does not mention the omission. The data is already loaded in `rix`, so the only thing missing is writing it.

I treat it as one more side file rather than as a replacement for the radiometric image. Whoever reads `outFile` today keeps getting the same picture at the same size. The preview and visual pictures are always PNG, but the super-resolution image is 16-bit like the main one, so I give it the extension of `outFile`. A program that reads the main file can then probably read this one too. If writing it fails, it is skipped and the export continues, as happens with the other side files.

Re-analysis needs care. `rad` may hold temperatures for new object parameters, while the super-resolution image in `rix` is still the stored one. Two files side by side for different parameters would be misleading, so when `request.any()` is true I leave the image out and print a line saying so. Re-analysing it as well is conceivable, but I would first have to check that `RixReanalysis` can handle an image of that size, so I keep to the stored data.

Take a file with a 640 x 480 radiometric image and a 1280 x 960 super-resolution image, exported to `out/a.tiff`. At present this gives `out/a.tiff` plus any preview and visual PNGs. With the change it also gives `out/a-superres.tiff` and a line reporting 1280 x 960. The same export with a new emissivity writes no `out/a-superres.tiff` and prints the line about leaving it out. A test should pin down both cases, compare the pixels read back with `getSuperResolutionImage()`, and check that a file without such an image produces no extra file or line.

@@ -2,6 +2,7 @@
  * Reads saved images and reports or writes what they hold. rixInfo prints a text summary.
  * rixExport writes the temperatures as CSV or as a 16-bit image with PNGs of the preview and
  * visual pictures beside it, first re-analysing them when any new object parameter is requested.
+ * Without re-analysis, the image export also writes the super-resolution image when there is one.
  * Both load through loadRix, so a missing file becomes a SettingsError before Rix::load runs.
  * Library exceptions from re-analysis or the CSV write are rethrown as SettingsError. The text
  * helpers render marked temperatures, humidities, points and areas, and fall back to JSON for any
@@ -226,9 +227,20 @@
         throw SettingsError("can not write " + outFile);
     out << fmt::format("wrote the {} x {} radiometric image (16 bit, 0.01 K per count) to {}\n", rad.cols,
                        rad.rows, outFile);
-    // "out/a.tiff" gives the stem "out/a", so the side files become "out/a-preview.png" and
-    // "out/a-visual.png".
+    // "out/a.tiff" gives the stem "out/a", so the PNG side files become "out/a-preview.png" and
+    // "out/a-visual.png". The super-resolution image is 16 bit like the radiometric one and keeps
+    // the extension of outFile: "out/a-superres.tiff".
     const auto stem = fs::path(outFile).replace_extension().string();
+    if (const auto& sr = rix.getSuperResolutionImage(); !sr.empty()) {
+        const auto srFile = stem + "-superres" + fs::path(outFile).extension().string();
+        // It is stored for the parameters the image was taken with, so it would not match a
+        // re-analysed radiometric image beside it.
+        if (request.any())
+            out << "left out the super-resolution image, which is not re-analysed\n";
+        else if (cv::imwrite(srFile, sr))
+            out << fmt::format("wrote the {} x {} super-resolution image (16 bit) to {}\n", sr.cols, sr.rows,
+                               srFile);
+    }
     if (!rix.getPreviewImageRgb().empty()) {
         cv::Mat bgr;
         // The preview is stored as RGB, while imwrite expects BGR.
